The threshold tests spell out the same preparation by hand in several places: putting vertices at given points axis by axis, clearing the forces and E before a single force pass, setting the write reference together with the ending iteration, and repeating one expectation for x, y and z. This buries what each test is about, and the copies can drift apart. Please state this shared preparation once and use it in the rule, hop force, edge force, global inflation and single-face start tests. Every existing check, case and tolerance must stay as it is.

The tests here check thresholds, so the interesting part of each one is a number and a comparison. Much of what I read, though, is preparation. The RuleRig constructor copies Tetrahedron into PosX, PosY and PosZ with one assignment per axis, and the global inflation test does the same with its own four start points. The hop force test writes the three coordinates straight into the model and later reads them back out to compute its expected forces. None of this is wrong today, but it is the same idea written three ways.

The second repetition is the force pass run by itself. The hop force test and the edge force test both call ClearForces, set EdgeDeform to 0 and then call the pass. The replay loop of the global inflation test does the same three things, with the first two in the opposite order. Since E is accumulated by the pass, forgetting the reset would make the first reading meaningless, so this is a rule worth stating once.

The third repetition is the write reference. The rule 6.2 test and the rule 7 test each set ReferenceIteration and WriteReference on the session and Iteration on the relaxation state, as three separate assignments in the same order. These three values only make sense together, because rule 6.2 compares the iteration with the reference iteration and the present total with the reference total.

I want small helpers at the top, next to the tetrahedron, and not additions to the shared fixture. The fixture serves other tests as well, and its StartAt fills VertexX, VertexY and VertexZ for the first attempt, which is a different thing from placing PosX, PosY and PosZ directly. Using StartAt here would mean going through SetStartingPositions, which these tests deliberately avoid when they want exact positions. So I add a local PlaceVertices that takes a list of points and writes the position tables for vertices 0 onwards.

For the points themselves I introduce the alias Point for an array of three doubles. The type is already what Tetrahedron, the start list and the expected forces are made of, so the alias only shortens the spelling. A helper named VertexRow gathers one vertex's values from three per-axis tables into a Point. It serves forces in the hop test and positions in the single-face test, so one function covers both instead of two nearly identical readers.

SinglePass takes the run and a pointer to the pass, clears the forces, sets EdgeDeform to 0 and calls the pass. A function pointer is enough because HopForces and EdgeForces are each declared once with a Run reference as their only parameter. PolygonForces has two overloads, which would also resolve against the pointer type, but nothing here needs it. I leave BuildRelaxPlan outside the helper, because the replay loop builds the plan once and then makes many passes, while the other two tests build it once for a single pass.

The order of the reset deserves a check. In the replay loop EdgeDeform is set to 0 before ClearForces, and in the other two tests it is set afterwards. Going by its name and its declaration among the force passes, ClearForces probably touches only the force tables, in which case the orders are equivalent. Even if it did write EdgeDeform, setting the value last still guarantees that the pass starts from 0, so the helper uses that order.

For the write reference I give RuleRig a member, AgainstReference, with the ending iteration, the reference iteration and the reference total. In the rule 6.2 test the call becomes 10 for the reference iteration and 0.75 for the total. Take the case named "101 after": the iteration is 111 and E is 0.75 minus 0.25, which is 0.5, with P at 0.25. Today the three assignments leave 111, 10 and 0.75 in place, and the new call leaves exactly the same three values, so WriteNow is still expected to be 1 and the reference still 10.

The rule 7 test can lose a little more. It constructs the rig with E at 0 and then overwrites EdgeDeform and EdgeDeformPrev with 6 times the value per edge. The constructor already accepts E and a change, so passing that E with a change of 0 gives both members the same value directly. For "repeat, just inside" that is 6 times 0.9e-12, or 5.4e-12, which is below the bound of 6e-12 for six edges. For "repeat, just outside" it is 6.6e-12, which is above it. The assertion that EdgeTotal is 6 stays, because it is what justifies the factor.

In the hop force test the ring of vertex numbers is built by hand, although the fixture already offers Consecutive for exactly that. Consecutive(0, n) gives 0 to n - 1, the same list as the present loop. I also keep the chosen coordinates in a local list and compute the expected forces from that list, not from the model. The expectation then rests on the input the test picked, and not on whatever the model holds after the pass. For vertex 0 the point is sin(0.2), cos(0) and 0 under both versions, so the expected values do not move.

The three near-identical force expectations in that test become one inside a loop over the axes, with the same tolerance of 1e-14. Three separate lines have one advantage, namely that the failing expression names ForceX, ForceY or ForceZ. A plain loop would lose that, so I append the axis letter to the message, using the same "xyz" indexing that the single-face test already has. The failure text is the only thing a reader of the test output could notice.

The global inflation test currently has a lambda that prepares a rig passed to it, and each of its two rigs must be declared and then handed over. I turn it into a local struct GlobalRig derived from RelaxRig, in the manner of RuleRig, so a rig cannot exist without its preparation. The inflation mode, the limit of 3, the hop table of ones with a zero diagonal and the four start points are unchanged. The phase rig still runs before the replay rig is created, so the sequence of work stays the same too.

The edge force test has a small subtlety. It sets only the x of vertices 1 and 2 and relies on every other coordinate reading 0. With PlaceVertices it names all three points: the origin, x at 2 and x at 1. The edge 0-1 is then 2 long against a target of 1, which gives the expected 0.001 × 100 × 1 on vertex 0 and its negative on vertex 1, exactly as today. Writing the zeros out makes the picture complete without changing it.

As these are tests, they are their own safety net, and no new case is needed. What has to hold is that every expectation keeps its operands, its tolerance and its cases. The single-face test still sums absolute coordinates over five vertices into one spread per axis and still asks whether that spread is exactly 0. I do not touch the settling, stall or coincidence tests, since their preparation is specific to each rule and pulling it into a helper would hide the very numbers they are about.

@@ -10,29 +10,52 @@
 namespace kelmor::testing {
 namespace {
 
-const std::vector<std::array<double, 3>> Tetrahedron = {
+using Point = std::array<double, 3>;  // x, y, z
+
+const std::vector<Point> Tetrahedron = {
     {0.5, 0, -0.5 / std::sqrt(2.0)}, {-0.5, 0, -0.5 / std::sqrt(2.0)},
     {0, 0.5, 0.5 / std::sqrt(2.0)},  {0, -0.5, 0.5 / std::sqrt(2.0)}};
 
 std::vector<Face> TetrahedronFaces() {
   return {Face{{0, 1, 2}, 1, {}}, Face{{0, 3, 1}, 1, {}}, Face{{0, 2, 3}, 1, {}}, Face{{1, 3, 2}, 1, {}}};
+}
+
+// Puts vertices 0, 1, 2, ... at the points, in order.
+void PlaceVertices(Model& m, const std::vector<Point>& points) {
+  for (int v = 0; v < static_cast<int>(points.size()); ++v) {
+    m.PosX[v] = points[v][0], m.PosY[v] = points[v][1], m.PosZ[v] = points[v][2];
+  }
+}
+
+// Vertex v's values in three per-axis tables (its position, or the force on it).
+Point VertexRow(const Table<double>& x, const Table<double>& y, const Table<double>& z, int v) {
+  return {x[v], y[v], z[v]};
+}
+
+// One force pass by itself: the forces and E start from zero.
+void SinglePass(Run& run, void (*pass)(Run&)) {
+  ClearForces(run);
+  run.relax.EdgeDeform = 0;
+  pass(run);
 }
 
 // A tetrahedron in place whose figures moved from (e + delta, p) to (e, p) in the last
 // iteration; nothing else is pending.
 struct RuleRig : RelaxRig {
   RuleRig(int runMode, double e, double delta, double p = 0.25) : RelaxRig(TetrahedronFaces()) {
-    for (int v = 0; v < 4; ++v) {
-      run.model.PosX[v] = Tetrahedron[v][0];
-      run.model.PosY[v] = Tetrahedron[v][1];
-      run.model.PosZ[v] = Tetrahedron[v][2];
-    }
+    PlaceVertices(run.model, Tetrahedron);
     run.RunMode = runMode;
     RelaxState& r = run.relax;
     r.Iteration = 40;
     r.EdgeDeform = e, r.EdgeDeformPrev = e + delta;
     r.PolyDeform = r.PolyDeformPrev = p;
     r.IsomorphTested = 1;
+  }
+  // The iteration now ending, and the write reference (its iteration and total) it meets.
+  void AgainstReference(long iteration, long reference, double total) {
+    run.relax.Iteration = iteration;
+    session.ReferenceIteration = reference;
+    session.WriteReference = total;
   }
   std::optional<LoopOutcome> End() { return EndOfIteration(run); }
 };
@@ -138,9 +161,7 @@
                {"below the reference", 111, 0.75 - 1e-12, false, 111}};
   for (const Case& c : cases) {
     RuleRig rig(2, c.total - 0.25, 0);
-    rig.session.ReferenceIteration = 10;
-    rig.session.WriteReference = 0.75;
-    rig.run.relax.Iteration = c.iteration;
+    rig.AgainstReference(c.iteration, 10, 0.75);
     rig.End();
     EXPECT_EQ(rig.run.relax.WriteNow, c.write ? 1.0 : 0.0) << c.what;
     EXPECT_EQ(rig.session.ReferenceIteration, c.reference) << c.what;
@@ -159,14 +180,11 @@
                {"repeat, just outside", 2, 1.1e-12, false},
                {"weaken, far outside", 3, 1e-3, true}};
   for (const Case& c : cases) {
-    RuleRig rig(c.runMode, 0, 0, 0);
+    const double e = 6 * c.perEdge;  // the tetrahedron has six edges
+    RuleRig rig(c.runMode, e, 0, 0);
     rig.run.WeakenLimitValue = c.runMode == 3 ? 3 : 99;
     ASSERT_EQ(rig.run.edges.EdgeTotal, 6);
-    RelaxState& r = rig.run.relax;
-    r.EdgeDeform = r.EdgeDeformPrev = 6 * c.perEdge;
-    rig.session.ReferenceIteration = 1;
-    rig.session.WriteReference = r.EdgeDeform;
-    r.Iteration = 200;
+    rig.AgainstReference(200, 1, e);
     rig.End();
     EXPECT_EQ(rig.host.written.size(), c.written ? 1u : 0u) << c.what;
   }
@@ -194,30 +212,28 @@
 // or even, must see every pair i < j exactly once, the last odd pair of a row included.
 TEST(HopForces, EveryPairCountsOnceWhateverTheVertexCount) {
   for (int n = 3; n <= 8; ++n) {
-    std::vector<int> ring(n);
-    for (int i = 0; i < n; ++i) ring[i] = i;
-    RelaxRig rig({Face{ring, 1, {}}});
+    RelaxRig rig({Face{Consecutive(0, n), 1, {}}});
     kelmor::Run& run = rig.run;
-    Model& m = run.model;
     run.infl.SizeHopTable(0, n - 1);
     run.infl.GlobalLimit = 2;
     run.Strength[3] = 10, run.Strength[6] = 70;
+    std::vector<Point> at(n);
     for (int i = 0; i < n; ++i) {
-      m.PosX[i] = std::sin(1.3 * i + 0.2), m.PosY[i] = std::cos(2.1 * i), m.PosZ[i] = 0.1 * i;
+      at[i] = {std::sin(1.3 * i + 0.2), std::cos(2.1 * i), 0.1 * i};
       for (int j = 0; j < n; ++j) run.infl.Hop(i, j) = static_cast<float>((i + j) % 4);
     }
+    PlaceVertices(run.model, at);
     BuildRelaxPlan(run);
-    ClearForces(run);
-    run.relax.EdgeDeform = 0;
-    HopForces(run);
-
-    std::vector<std::array<double, 3>> force(n, {0, 0, 0});
+    SinglePass(run, HopForces);
+
+    std::vector<Point> force(n, {0, 0, 0});
     double deform = 0;
     for (int i = 0; i < n; ++i) {
       for (int j = i + 1; j < n; ++j) {
         const double h = (i + j) % 4;
         const double t = h > 1 ? (h - 1) * 0.7 + 1 : 0.5 * h;
-        const double d[3] = {m.PosX[i] - m.PosX[j], m.PosY[i] - m.PosY[j], m.PosZ[i] - m.PosZ[j]};
+        Point d{};
+        for (int a = 0; a < 3; ++a) d[a] = at[i][a] - at[j][a];
         const double L = VectorLength(d[0], d[1], d[2]);
         deform += std::fabs(L - t);
         if (h >= 2.1) continue;  // beyond the limit: counted, not pushed
@@ -227,9 +243,10 @@
     }
     EXPECT_NEAR(run.relax.EdgeDeform, deform, 1e-12) << n << " vertices";
     for (int v = 0; v < n; ++v) {
-      EXPECT_NEAR(run.relax.ForceX[v], force[v][0], 1e-14) << n << " vertices, vertex " << v;
-      EXPECT_NEAR(run.relax.ForceY[v], force[v][1], 1e-14) << n << " vertices, vertex " << v;
-      EXPECT_NEAR(run.relax.ForceZ[v], force[v][2], 1e-14) << n << " vertices, vertex " << v;
+      const Point got = VertexRow(run.relax.ForceX, run.relax.ForceY, run.relax.ForceZ, v);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(got[a], force[v][a], 1e-14) << n << " vertices, vertex " << v << " axis " << "xyz"[a];
+      }
     }
   }
 }
@@ -259,12 +276,10 @@
 TEST(EdgeForces, StepIsOneThousandth) {
   RelaxRig rig({Face{{0, 1, 2}, 1, {}}});
   kelmor::Run& run = rig.run;
-  run.model.PosX[1] = 2;  // edge 0-1 twice its target; 0-2 and 1-2 on target
-  run.model.PosX[2] = 1;
+  // Edge 0-1 twice its target; 0-2 and 1-2 on target.
+  PlaceVertices(run.model, {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}});
   BuildRelaxPlan(run);
-  ClearForces(run);
-  run.relax.EdgeDeform = 0;
-  EdgeForces(run);
+  SinglePass(run, EdgeForces);
   EXPECT_NEAR(run.relax.ForceX[0], 0.001 * 100 * 1, 1e-15);
   EXPECT_NEAR(run.relax.ForceX[1], -0.001 * 100 * 1, 1e-15);
   EXPECT_EQ(run.relax.ForceX[2], 0.0);
@@ -292,34 +307,28 @@
 // the passes are replayed one by one beside it and the change at its last pass must lie
 // between 1e-7 and 1e-6, so that a threshold ten times smaller would not have ended it.
 TEST(RuleThresholds, GlobalInflationEndsAtTheFirstChangeBelowOneMillionth) {
-  auto rigged = [](RelaxRig& rig) {
-    kelmor::Run& run = rig.run;
-    run.infl.InflateMode = 1;
-    run.infl.SizeHopTable(0, 3);
-    run.infl.GlobalLimit = 3;
-    for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b) run.infl.Hop(a, b) = a == b ? 0.0f : 1.0f;
-    const std::vector<std::array<double, 3>> start = {
-        {0.9, 0.1, -0.3}, {-0.4, 0.8, 0.2}, {0.1, -0.7, 0.6}, {-0.2, 0.05, -0.9}};
-    for (int v = 0; v < 4; ++v)
-      run.model.PosX[v] = start[v][0], run.model.PosY[v] = start[v][1], run.model.PosZ[v] = start[v][2];
-    BuildRelaxPlan(run);
+  struct GlobalRig : RelaxRig {
+    GlobalRig() : RelaxRig(TetrahedronFaces()) {
+      run.infl.InflateMode = 1;
+      run.infl.SizeHopTable(0, 3);
+      run.infl.GlobalLimit = 3;
+      for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) run.infl.Hop(a, b) = a == b ? 0.0f : 1.0f;
+      PlaceVertices(run.model, {{0.9, 0.1, -0.3}, {-0.4, 0.8, 0.2}, {0.1, -0.7, 0.6}, {-0.2, 0.05, -0.9}});
+      BuildRelaxPlan(run);
+    }
   };
-  RelaxRig phase(TetrahedronFaces());
-  rigged(phase);
+  GlobalRig phase;
   ASSERT_FALSE(GlobalInflationPhase(phase.run).has_value());
   const long ended = phase.run.relax.Iteration;
 
-  RelaxRig replay(TetrahedronFaces());
-  rigged(replay);
+  GlobalRig replay;
   RelaxState& r = replay.run.relax;
   double previous = 999, change = 0;
   long pass = 1;
   for (; pass <= 1000; ++pass) {
     r.Iteration = pass;
-    r.EdgeDeform = 0;
-    ClearForces(replay.run);
-    HopForces(replay.run);
+    SinglePass(replay.run, HopForces);
     MoveVertices(replay.run);
     change = std::fabs(previous - r.EdgeDeform);
     previous = r.EdgeDeform;
@@ -335,9 +344,10 @@
     RelaxRig rig({Face{{0, 1, 2, 3, 4}, 1, code}});
     SetStartingPositions(rig.run);
     const Model& m = rig.run.model;
-    double spread[3] = {0, 0, 0};
+    Point spread = {0, 0, 0};
     for (int v = 0; v < 5; ++v) {
-      spread[0] += std::fabs(m.PosX[v]), spread[1] += std::fabs(m.PosY[v]), spread[2] += std::fabs(m.PosZ[v]);
+      const Point at = VertexRow(m.PosX, m.PosY, m.PosZ, v);
+      for (int axis = 0; axis < 3; ++axis) spread[axis] += std::fabs(at[axis]);
     }
     const std::string c = code;
     for (int axis = 0; axis < 3; ++axis) {
